When the ini file cannot be rewritten, WriteFile returns FALSE but GetError still shows an older failure or nothing. Every failed write should leave a text saying so, with a separate one for a target that is read-only or not a regular file, so the user learns what went wrong.

WriteFile has four ways to return FALSE: the path is empty, the existing target is not a regular file or fails the access check, mkostemp cannot create the temporary file, or a later step clears ok. None of them assigns m_strError. GetError is documented as the text of the last failure, so after a failed write it breaks that promise: it returns whatever an earlier failure left there, or an empty text.

Take a default-constructed object with no path. WriteFile returns FALSE and the error text stays empty; with the new lines it becomes "Unable to write ini file." Now take an object whose m_strError already holds "Unable to open ini file." and whose path names an existing directory. The S_ISREG test fails and WriteFile returns FALSE, but the text still talks about opening. With the new lines it reads "Ini file is read-only or not a regular file."

I set the text inside WriteFile, because it can be called directly and only there is the failing step known. The protected target gets its own text because that is the case a user can fix by changing the file's permissions or the path. The other failures share one general text. I considered appending the system's reason from errno, but close and unlink run after a failed step and may overwrite it, and the existing messages are fixed texts anyway. Assigning the text once at the top of the function would be shorter, but it would leave an error behind after a successful write, so each failing branch sets it.

The return values, the order of the file operations and the removal of the temporary file stay as they are, and a successful write does not touch m_strError. A test should pin down the empty path, a directory as the target, and a path in a folder that does not exist, where mkostemp fails. It should also check that a successful write leaves the previous text alone. The directory is a better test case than a file without write permission, since access may succeed for a privileged user.

@@ -19,6 +19,8 @@
 // The message texts speak of a key where the code says section, and of a value where the code says
 // key.
 const char kOpenError[] = "Unable to open ini file.";
+const char kWriteError[] = "Unable to write ini file.";
+const char kProtectedError[] = "Ini file is read-only or not a regular file.";
 const char kNoSection[] = "Unable to locate specified key.";
 const char kNoKey[] = "Unable to locate specified value.";
 
@@ -292,10 +294,15 @@
 }
 
 // The new content goes to a temporary file that then takes the name of the old one, so another
-// reader finds either the complete old file or the complete new one.
+// reader finds either the complete old file or the complete new one. On failure m_strError holds
+// the reason.
 BOOL CIniFile::WriteFile()
 {
-    if (m_strPath.IsEmpty()) return FALSE;
+    if (m_strPath.IsEmpty())
+    {
+        m_strError = kWriteError;
+        return FALSE;
+    }
 
     // Write through a symbolic link to the file it names.
     std::string target = m_strPath.str();
@@ -314,13 +321,20 @@
     // The check must be made here, because rename asks for write permission on the directory and
     // would replace a read-only file.
     if (bExists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0))
+    {
+        m_strError = kProtectedError;
         return FALSE; // a read-only file keeps its content
+    }
 
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // writes the name it chose into tmp.
     std::string tmp = target + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return FALSE;
+    if (fd < 0)
+    {
+        m_strError = kWriteError;
+        return FALSE;
+    }
     bool ok = WriteAll(fd, Serialize());
     // mkostemp creates the file readable and writable by its owner alone, so the permissions of an
     // existing file are carried over. A new settings file keeps the narrow ones.
@@ -334,7 +348,11 @@
     ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
     // After a failure the target still has its old content, and just the temporary file needs
     // removing.
-    if (!ok) unlink(tmp.c_str());
+    if (!ok)
+    {
+        unlink(tmp.c_str());
+        m_strError = kWriteError;
+    }
     return ok ? TRUE : FALSE;
 }
 
